When removing a definition needs a removal-risk review, the evidence lines of its finding say only that definition-time effects call for the review. They do not say which effects, although the removal risk passed in already carries that list. A reader of the evidence has to look elsewhere to learn whether a decorator, a default value or a class body is the reason.

Name the recorded effects in one evidence line of kind `DefinitionEffect`, directly before the removal-risk line, which stays last. When the removal risk carries no effects, the evidence stays as it is today.

`build_evidence` turns an `EvidenceInput` into the list of evidence lines of a finding. For the removal risk it reads only `input.removal_risk->kind` and lets `removal_risk_evidence` choose a fixed sentence from that value. `RemovalRiskSummary` also has an `effects` vector, filled for a review and holding exactly the reasons for it, but nothing in the evidence is written from that vector. `EvidenceKind` already has a `DefinitionEffect` value that suits such a line, so no declaration has to change.

I prefer a separate line to a longer removal-risk sentence. Every result of `removal_risk_evidence` is a literal, and that allows the caller to hold it as a view through `FindingText::fixed`. If the effects were appended there, the function would have to return an owned string for one kind and views for the others, and the text of an existing line would change for anyone who matches on it. With a line of its own, the sentence and its kind stay as they are, and a consumer can select the effects by evidence kind.

The wording can follow the secondary conditions, which are already written as display words in brackets, separated by a comma and a space. Their loop sits inline in `build_evidence`, and a second copy for another enumeration would differ only in its prefix and element type. I therefore move the loop into a small template, `bracketed_words`, which takes a prefix and a span of enum values, and both lines use it. It calls `enum_display`, which `DefinitionEffect` should get from the same `TARVEX_ENUM_TEXTS` macro as `SecondaryCondition`.

Take a review whose effects are `DecoratorApplication` and `ClassBodyExecution`, on a finding with no secondary conditions and no skipped files. Today the evidence goes straight to the fixed sentence that asks for a review, and neither effect is named. With the new lines, an entry of kind `DefinitionEffect` reading "definition-time effects: [DecoratorApplication, ClassBodyExecution]" comes first, and the same fixed sentence follows it. The effects keep the order of the vector, which is ascending by code when they come from an interned effect set.

The secondary-condition text must come out character for character as before. For `AlsoUnreferenced` alone, the present code starts with "secondary conditions: [", appends the word and closes the bracket, giving "secondary conditions: [AlsoUnreferenced]". With the helper, the prefix is "secondary conditions: " and the opening bracket is appended separately, so the result is the same string. The guard against an empty list stays at the call, so no line with empty brackets appears.

Two inputs have no effects to name. `input.removal_risk` may be null, so I start from an empty span and assign the vector only when the pointer is set. A review may also arrive with an empty vector, because `definition_removal_risk` gives an empty list when the effect set is not found. Both leave the span empty and add no line, which is better than printing "[]". I do not test the kind as well, since `RemovalRiskSummary` documents its effects as present for a review only.

The vector is reserved at its exact length because a finding keeps the list to the end, so the reservation has to count the new line. That is why the span is set up at the top of the function and not beside the line that uses it. The comment that states the order of the lines needs the effects added between skipped files and removal risk. The new text is an owned string, so findings with different effects no longer have equal evidence lists, but their shared removal-risk records already differ today.

A test should pin down the two-effect example with its exact text, and check that the `DefinitionEffect` entry is second to last with `RemovalRisk` after it. It should also cover a null removal risk and a review with an empty vector, neither of which may produce the new kind, and the secondary-condition text for one and for two conditions. Any stored expected output that lists the evidence of a reviewed definition still has to be checked, since it gains one entry.

@@ -159,6 +159,21 @@
   return {};
 }
 
+// Writes the prefix and then the display words of the values in brackets, in the order given and
+// separated by commas. Callers leave the line out for an empty list, which would give "[]".
+template <typename Enum>
+std::string bracketed_words(std::string_view prefix, std::span<const Enum> values) {
+  std::string text(prefix);
+  text += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i)
+      text += ", ";
+    text += enum_display(values[i]);
+  }
+  text += ']';
+  return text;
+}
+
 } // namespace
 
 // The span points into a constexpr array, so callers may keep it without copying.
@@ -334,13 +349,18 @@
 }
 
 // Writes the evidence lines in a fixed order: the claim, references, exports, surface, root
-// coverage, then cluster, blockers, uncertainties, secondary conditions and skipped files where
-// they apply, and removal risk last.
+// coverage, then cluster, blockers, uncertainties, secondary conditions, skipped files and
+// definition-time effects where they apply, and removal risk last.
 std::vector<Evidence> build_evidence(const EvidenceInput &input) {
+  // Stays empty without a removal risk; a summary carries effects for a review only.
+  std::span<const DefinitionEffect> effects;
+  if (input.removal_risk)
+    effects = input.removal_risk->effects;
   std::vector<Evidence> out;
   // Reserved at its length: a finding keeps the list to the end.
   out.reserve(5 + (input.inbound_count > 0) + input.dead_cluster + input.blockers.size() +
-              input.uncertainties.size() + !input.secondary_conditions.empty() + input.partial);
+              input.uncertainties.size() + !input.secondary_conditions.empty() + input.partial +
+              !effects.empty());
   // Stands in when the input has no reachability: its coverage is Absent and its summary empty.
   // Being static, it can be bound by reference without a copy.
   static const Reachability kNoReachability;
@@ -373,20 +393,18 @@
     out.push_back({EvidenceKind::Uncertainty, uncertainty.detail});
   // All conditions share one evidence line, which is why the reservation counts them as one; two
   // of them are written in brackets, separated by a comma.
-  if (!input.secondary_conditions.empty()) {
-    std::string text = "secondary conditions: [";
-    for (size_t i = 0; i < input.secondary_conditions.size(); ++i) {
-      if (i)
-        text += ", ";
-      text += enum_display(input.secondary_conditions[i]);
-    }
-    text += ']';
-    out.push_back({EvidenceKind::SecondaryCondition, std::move(text)});
-  }
+  if (!input.secondary_conditions.empty())
+    out.push_back({EvidenceKind::SecondaryCondition,
+                   bracketed_words("secondary conditions: ", input.secondary_conditions)});
   if (input.partial)
     out.push_back({EvidenceKind::ProjectCompleteness, "partial analysis skipped " +
                                                           std::to_string(input.skipped_file_count) +
                                                           " included source file(s)"});
+  // Names what the removal-risk line below asks to review, again in one line for all effects. A
+  // review whose effect set was not found has nothing to name and gets no such line.
+  if (!effects.empty())
+    out.push_back({EvidenceKind::DefinitionEffect,
+                   bracketed_words("definition-time effects: ", effects)});
   // A missing removal risk is reported the same way as NoKnownDefinitionEffects, not as Unknown.
   RemovalRiskKind risk =
       input.removal_risk ? input.removal_risk->kind : RemovalRiskKind::NoKnownDefinitionEffects;
